A player with a force-feedback wheel cannot tell the game at start-up to leave the wheel quiet. The driving effects are built at fixed strengths, and the command line offers no say in it. This is a nuisance for anyone with a weak desk clamp, sore wrists or someone sleeping next door.

Please accept two start-up options. `/NOFFB` should quiet all the driving effects. `/NOSHAKE` should quiet only the off-road rumble and the bounce, and leave the other forces as they are. Both should work in upper or lower case and at any position after the program name. Without them, nothing changes.

Today the only option `start` looks for in these lines is `kInfoOption`, and it looks for it in `arguments[1]` alone. Any other argument passes that check without effect. Later, the code that fills `forceSlots` builds the constant forces and the bounce with a fixed 10000, and nothing there asks whether the player wants them. A player who finds the shaking unpleasant therefore has no way to decline it when launching the game.

Two levels seem worth having. Someone who wants a silent wheel wants every effect gone, which is `/NOFFB`. Someone who only minds the rattle still benefits from the spring, the damper and the steady pushes, because those tell the driver what the truck is doing. `/NOSHAKE` is for that player and covers slot 0, the off-road rumble, and slot 5, the bounce. If both options are given, `/NOFFB` already includes what `/NOSHAKE` asks for, so their order on the command line does not matter.

The obvious way to quiet an effect is not to build it and leave its slot null. I don't want that. The driving code probably decides whether to play forces by asking about the device, and it may then use a slot without testing it, so a working wheel with empty slots would be a new combination for it. `FfbEffect` offers something safer: `release()` frees the effect on the device, and the object does nothing from then on. I can build the full set as now and release the unwanted effects straight afterwards, which leaves every slot filled. An effect only starts playing on its first set operation, so one released at this point has never moved the wheel.

The release has to sit right where the slots are filled, not once in `start`. The slots are emptied before the device is released or changed and are filled again after it is acquired, so a single release at start-up would be undone the next time the device is acquired. With the call at the end of the filling, the player's choice holds for every new set. That means the choice has to be remembered, and two flags in the unnamed namespace are enough, since the acquire callbacks are plain functions with no object to ask.

For reading the options I walk the arguments from index 1 and compare each with `strcasecmp`, as the existing check does. I skip null entries because that check also guards against one. The information option keeps its rule of being recognised only in first place, and it is still handled before the new options. An argument that matches neither option is passed over silently, as it is now.

Take the arguments `truck` and `/noshake`. At present `/noshake` is compared with `kInfoOption`, does not match and has no effect, so the bounce stays on the device with its 10000. With the change, `quietShakes` becomes true and slots 0 and 5 are released each time the slots are filled, while the constant forces in slots 3 and 4 keep their 10000. Now take `truck`, `replay` and `/NOFFB`. At present the third argument is not looked at by this check. With the change, the loop reaches it at index 2, sets `quietForces`, and every filled slot is released.

A released effect is freed a second time later, when `beforeAcquire` calls `releaseFFBEffects` and then clears the slots. Clearing already deletes objects whose device effects have just been released, so a repeated release is probably harmless, but it is worth confirming in `release()` itself. The wheel's own centring is a separate setting of the joystick layer, and I leave it alone, so a wheel under `/NOFFB` may still pull towards its middle by itself.

A test with a fake force device should check `created()` on each slot after an acquire. Without options all six should be true. With `/NOSHAKE` slots 0 and 5 should be false and the rest true, and with `/NOFFB` all should be false while the pointers stay non-null. Releasing and acquiring the device again should give the same answers.

@@ -39,10 +39,45 @@
 constexpr int kAppStarted = 0x1;
 constexpr int kAppGameReady = 0x2;
 
+// Start-up options that quiet the wheel, at any place of the command line:
+// all the driving effects, or only those that shake it.
+constexpr const char* kNoForceOption = "/NOFFB";
+constexpr const char* kNoShakeOption = "/NOSHAKE";
+bool quietForces = false;
+bool quietShakes = false;
+
+// The force slots that shake the wheel: the off-road rumble and the bounce.
+constexpr int kShakeSlots[] = {0, 5};
+
 void clearForceSlots() {
     for (FfbEffect*& slot : forceSlots) {
         delete slot;
         slot = nullptr;
+    }
+}
+
+// Notes which of the driving effects the command line quiets.
+void readForceOptions(int argumentCount, char** arguments) {
+    for (int i = 1; i < argumentCount; ++i) {
+        const char* argument = arguments[i];
+        if (!argument) continue;
+        if (strcasecmp(argument, kNoForceOption) == 0) quietForces = true;
+        if (strcasecmp(argument, kNoShakeOption) == 0) quietShakes = true;
+    }
+}
+
+// Frees the quieted effects on the device. Their objects stay in the slots
+// and do nothing, so that the driving code finds every slot filled.
+void releaseQuietedForces() {
+    if (quietForces) {
+        for (FfbEffect* effect : forceSlots) {
+            if (effect) effect->release();
+        }
+        return;
+    }
+    if (!quietShakes) return;
+    for (int slot : kShakeSlots) {
+        if (forceSlots[slot]) forceSlots[slot]->release();
     }
 }
 
@@ -63,6 +98,8 @@
     forceSlots[3] = new cFFBEF_Constant(10000);
     forceSlots[4] = new cFFBEF_Constant(10000);
     forceSlots[5] = new cFFBEF_bounce(10000);
+    // Every acquire makes the whole set again, so the options apply each time.
+    releaseQuietedForces();
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
     read_defFile_kmjIn();
     if (argumentCount >= 2 && arguments[1] && strcasecmp(arguments[1], kInfoOption) == 0)
         fatalDynamicError(kInfoText);
+    readForceOptions(argumentCount, arguments);
     readTruckIni();
     installGameMovingWorld();
     roomRect_ = roomRectangle(width, height);
